When a program gives an icon static, bitmap static or icon button another image while its window is open, the wx control keeps the picture it was created with. Show the model's current image in these controls, and clear it when the image resource is missing. The control must keep its position and size, so that the layout around it does not shift.

`SyncControl` is where a control in an open window is made equal to the model. Its switch handles labels, check states, lists, trees and grids, but the three image kinds, `BitmapStatic`, `IconStatic` and `IconButton`, fall into `default` and nothing happens. `Window` offers `SetIcon`, so a program can change `icon` after creation. The model then holds the new id while the screen keeps the old picture. I expect `SetIcon` to announce the change to the back end as the other setters probably do, but that has to be checked.

The three kinds get their own case, which calls a new helper, `SyncImage`. With them named, every `ControlKind` has a case, so I drop `default`. A kind added later can then draw a compiler warning instead of being ignored silently. The helper needs two casts, because `wxBitmapButton` and `wxStaticBitmap` each have their own `SetBitmap` and no common base that declares it.

Setting the bitmap on every call would be simpler, but `SyncControl` also runs when only visibility or the enabled state changes, and replacing the picture then is wasted work and may flicker. The toolkit cannot say which resource a bitmap came from, so I store the id as the control's client data and compare it first. A per-window map would also work, but it would need a new member in `WxWindow` for a value that belongs to one control. The first synchronisation of a control with a nonzero icon finds no stored id, so it sets the bitmap once more. That costs one extra load per control and avoids touching the creation code.

`SetBitmap` may resize a static bitmap to fit its new image, depending on the platform. The helper therefore reads the rectangle beforehand and restores it if it has changed. Take an icon static of 40 by 40 pixels that shows icon 128, and let the model change to icon 129, whose image is 16 by 16. Today the switch reaches `default` and icon 128 stays. With the helper, the stored 128 differs from 129, the new bitmap is set, and the control is still 40 by 40 even if the toolkit shrank it to 16 by 16. If the control is then disabled, the stored id equals 129 and the bitmap is left alone. When the id has no image resource, `ImageBitmap` returns an empty bitmap, so the old picture is cleared. Icon 0 equals the null client data of a new control, so nothing is set at first, while a later change from 129 to 0 does clear the picture.

A test should create a window with one control of each image kind, change the icon to an image of another size, and check both the bitmap's size and the control's unchanged rectangle. It should also switch to a missing id and expect no valid bitmap, and then switch back to a valid one.

@@ -206,6 +206,25 @@
     if (wraps) ctl->Wrap(c.cx);
 }
 
+// The picture of an image control follows the model's icon. The toolkit
+// cannot tell which resource a bitmap came from, so the control carries the
+// shown id as its client data (none yet: 0).
+void SyncImage(wxWindow* ctl, const Control& c) {
+    void* wanted = reinterpret_cast<void*>(static_cast<intptr_t>(c.icon));
+    if (ctl->GetClientData() == wanted) return;
+    wxRect at = ctl->GetRect();
+    if (auto* button = dynamic_cast<wxBitmapButton*>(ctl))
+        button->SetBitmap(ImageBitmap(c.icon));
+    else if (auto* image = dynamic_cast<wxStaticBitmap*>(ctl))
+        image->SetBitmap(ImageBitmap(c.icon));
+    else
+        return;
+    ctl->SetClientData(wanted);
+    // Some ports size the control to its new bitmap: the layout's place holds.
+    if (ctl->GetRect() != at) ctl->SetSize(at);
+    ctl->Refresh();
+}
+
 // The window's template, for the order its controls were written in.
 const DialogTemplate* TemplateOf(Window* model) {
     if (auto* d = dynamic_cast<Dialog*>(model)) return CurrentResources().Dialog(d->TemplateId());
@@ -375,7 +394,10 @@
         case ControlKind::Grid:
             SyncGrid(static_cast<wxGrid*>(ctl), *c);
             break;
-        default:
+        case ControlKind::BitmapStatic:
+        case ControlKind::IconStatic:
+        case ControlKind::IconButton:
+            SyncImage(ctl, *c);
             break;
     }
     if (w.model->Focus() == id && ctl->IsShownOnScreen()) ctl->SetFocus();
